The same accented word can be stored with one composed letter or with a base letter and a combining mark, and the bias prompt treats these as different words. A pinned "Café" and a dictionary "Café" in the other form both take up room, and the second can be reported as dropped although the prompt already holds the word. A vocabulary word is missed when the context text uses the other form, while plain "cafe" is found inside a decomposed "café". Both forms should count as one term when choosing terms, searching the context and reporting drops. The prompt should keep the spelling offered first.

The bias prompt has a fixed budget of characters and terms, so what counts as a duplicate matters. Chooser::offer trims a candidate and looks it up in chosen with std::find, which compares std::string bytes. Two strings that render identically can differ in bytes: é is either the single code point U+00E9, or the letter e followed by the combining mark U+0301. To std::find these are unrelated terms.

Take a composed "Café" as the first pinned term and a decomposed "Café" from the dictionary. Today the first costs 4 graphemes. The second also counts 4, plus 2 for the separator, so characters reaches 10 and two term slots are used for one word. With canonical comparison the second candidate is recognised as a repeat, offer returns true at no cost, and the total stays at 4 characters and one term.

The context search has the same weakness. Both the context and the word go through text::toLower and text::toU32, and holdsWholeWord then looks for one code point sequence inside the other. A vocabulary word ending in U+00E9 is therefore not found in a context that ends the same word in e and U+0301. The word loses its priority in the context tier exactly when the user has it on screen.

The search also errs in the opposite direction. With a decomposed "café" in the context, the plain word "cafe" matches its first four code points. The next code point is U+0301, which is neither a letter nor a digit, so it does not mark the match as part of a longer word, and "cafe" is accepted. Once the context is composed, the fourth code point is U+00E9 and the plain word no longer matches there. This is a visible change in which words get priority, and it is the right one.

The file already has the tool for this. nfcScalars returns the NFC code points of a string, and so far it serves as the sort key for dictionary terms. That sort already regards the two forms as equal, while the selection before it does not. I want the same key to decide identity, so Chooser keeps a set of keys beside chosen. Since nfcScalars is defined after Chooser, it has to move above the class.

An alternative is to normalize each term on entry and store the composed text in chosen. That is simpler, but it rewrites what the user typed, and the dropped terms handed back to the caller would then need the same rewriting to stay consistent. Keeping the spelling offered first and comparing by key leaves the output text alone, except that the second form of a word no longer appears. The comparison stays case-sensitive, so "Qt" and "QT" still count separately.

Changing Chooser alone would make the drop report worse. recordDrop collects the pinned and vocabulary terms and erases each chosen term by exact text. If the decomposed spelling is now skipped as a repeat, it is never in chosen, so exact erasure would leave it in the set and report it as dropped although its composed twin is in the prompt. The report must therefore use the same key as the chooser.

I seed a set of keys with the chosen terms and then erase from dropped every term whose key is already in it. Each surviving term adds its own key, so two spellings of one dropped word are reported once. dropped is a std::set, and std::erase_if visits it in sorted order, so the spelling that survives does not depend on the order of the input lists. That matters for the fingerprint computed afterwards, which should be the same for the same terms. std::erase_if for sets needs C++20, and the project already uses defaulted comparison operators from that standard.

For the search, I put lowercasing and composition into one small helper, searchForm, and use it for the context and for each word. If the two sides were prepared differently, matches would be missed without any error. The comment on holdsWholeWord currently asks the caller only to lowercase, so it has to name the fuller preparation. The function itself stays as it is, since it only compares the code points it is given.

nfcScalars has one weak spot that matters more once it decides identity. It checks the status after getNFCInstance but not after normalize. If normalize failed, the result would probably be empty, and an empty key would make unrelated terms look like repeats of each other. For a sort key that only disturbs the order, but here it would lose words. A second check that falls back to the raw code points closes this.

The cost is moderate. Each offered term is normalized once, the context once per call, and each vocabulary word once when there is a context, next to the lowercasing that already happens. recordDrop normalizes each candidate for the report, which for a dictionary of several thousand words is probably the largest share. The existing benchmark calls composeReportingOccupancy with a word list, so it is the place to check this. ASCII text is unchanged by NFC, so plain English terms and contexts give the same results as before.

Tests should pin a composed pinned term with its decomposed twin in the dictionary: one term in the text, 4 characters for "Café", the pinned spelling kept and dropped empty. Reversing the two forms should give the other spelling. For the context, a test needs more vocabulary than the dictionary tier can hold, with the accented word last, because otherwise the general tier would choose it anyway. A similar case should show that "cafe" gains no priority from a decomposed "café". Finally, two spellings of a word that finds no room should appear as one entry in dropped, whichever comes first.

@@ -48,17 +48,41 @@
     return instance;
 }
 
+// Identity and sort key of a term: composed and decomposed forms of an accented letter compare
+// equal. If the text cannot be normalized, the raw code points serve, since an empty key would make
+// unrelated terms look alike.
+std::u32string nfcScalars(const std::string& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text::toU32(s);
+    icu::UnicodeString normalized = nfc->normalize(icu::UnicodeString::fromUTF8(s), status);
+    if (U_FAILURE(status)) return text::toU32(s);
+    std::string utf8;
+    normalized.toUTF8String(utf8);
+    return text::toU32(utf8);
+}
+
+// The form in which words are looked for in the context text: lowercased, then composed. Both the
+// text and the word must go through it, or equal words could differ in code points.
+std::u32string searchForm(const std::string& s) {
+    return nfcScalars(text::toLower(s));
+}
+
 // Collects terms across all tiers in the order offered. characters equals the grapheme length of
-// the chosen terms joined with ", ", so both fields must change together.
+// the chosen terms joined with ", ", and keys_ holds the key of each chosen term, so all three
+// fields must change together.
 class Chooser {
 public:
     // Offers one candidate; false ends the tier.
     bool offer(const std::string& candidate, TierLimits limits) {
         std::string term = text::trim(candidate);
         // Blank and repeated candidates return true: they cost nothing and must not end the tier.
-        // The comparison is case-sensitive, so two spellings that differ in case both count.
+        // The comparison is case-sensitive, so two spellings that differ in case both count. Two
+        // that differ only in composed or decomposed accents are one term, and the first one
+        // offered stays as it was written.
         if (term.empty()) return true;
-        if (std::find(chosen.begin(), chosen.end(), term) != chosen.end()) return true;
+        std::u32string key = nfcScalars(term);
+        if (keys_.count(key)) return true;
         // The first term has no separator. "Orvel" costs 5 and a following "Qt" costs 2 + 2,
         // giving 9, the length of "Orvel, Qt".
         const std::size_t cost = text::graphemeCount(term) + (chosen.empty() ? 0 : kSeparatorLength);
@@ -66,31 +90,23 @@
         // priority order is kept.
         if (characters + cost > limits.characters || chosen.size() >= limits.terms) return false;
         chosen.push_back(std::move(term));
+        keys_.insert(std::move(key));
         characters += cost;
         return true;
     }
     std::vector<std::string> chosen;
     std::size_t characters = 0;
+
+private:
+    std::set<std::u32string> keys_;
 };
-
-// Sort key for dictionary terms: composed and decomposed forms of an accented letter compare
-// equal. If the normalizer cannot be had, the raw code points serve.
-std::u32string nfcScalars(const std::string& s) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return text::toU32(s);
-    icu::UnicodeString normalized = nfc->normalize(icu::UnicodeString::fromUTF8(s), status);
-    std::string utf8;
-    normalized.toUTF8String(utf8);
-    return text::toU32(utf8);
-}
 
 bool isAsciiRun(const std::u32string& run) {
     return std::all_of(run.begin(), run.end(), [](char32_t c) { return c < 0x80; });
 }
 
-// Trims as Chooser does, so that recordDrop can match these terms against the chosen ones by exact
-// text.
+// Trims as Chooser does, so that recordDrop can match these terms against the chosen ones by the
+// same key.
 std::vector<std::string> trimmedNonEmpty(const std::vector<std::string>& list) {
     std::vector<std::string> out;
     for (const auto& item : list) {
@@ -204,7 +220,12 @@
     std::set<std::string> dropped;
     for (auto& t : trimmedNonEmpty(pinned)) dropped.insert(std::move(t));
     for (auto& t : trimmedNonEmpty(vocabulary)) dropped.insert(std::move(t));
-    for (const auto& term : chosen) dropped.erase(term);
+    // Matched by key, as in Chooser: a term is not dropped when its other spelling was chosen. A
+    // dropped term with two spellings is kept once, under the one that sorts first, so the result
+    // does not depend on the order of the lists.
+    std::set<std::u32string> taken;
+    for (const auto& term : chosen) taken.insert(nfcScalars(term));
+    std::erase_if(dropped, [&taken](const std::string& term) { return !taken.insert(nfcScalars(term)).second; });
     if (dropped.empty()) return dropped;
     // FNV-1a over the sorted terms, each ended by a byte no UTF-8 text holds.
     std::uint64_t fingerprint = 14695981039346656037ull;
@@ -269,8 +290,10 @@
 
 }  // namespace
 
-// Case-sensitive, so the caller lowercases both sides. A neighbour matters only on a side where
-// the term itself has a spaced-script letter or digit: "c++" may be followed directly by a letter.
+// Compares code points as they stand, so the caller lowercases and composes both sides
+// (searchForm). In composed text "cafe" is not found inside "café", whose accent would otherwise
+// be a separate mark after the "e". A neighbour matters only on a side where the term itself has a
+// spaced-script letter or digit: "c++" may be followed directly by a letter.
 bool DynamicContextComposer::holdsWholeWord(const std::u32string& text, const std::u32string& term) {
     if (term.empty()) return false;
     const bool startsWithWord = isSpacedWordCharacter(term.front());
@@ -302,12 +325,12 @@
 
     const bool hasContext = contextText && !contextText->empty();
     if (hasContext) {
-        const std::u32string lowered = text::toU32(text::toLower(*contextText));
+        const std::u32string searched = searchForm(*contextText);
         // Words present in the context go ahead of the general dictionary tier under the same
         // ceiling, so a long vocabulary cannot crowd them out.
         for (const auto& word : vocabulary) {
             const std::string trimmed = text::trim(word);
-            if (trimmed.empty() || !holdsWholeWord(lowered, text::toU32(text::toLower(trimmed)))) continue;
+            if (trimmed.empty() || !holdsWholeWord(searched, searchForm(trimmed))) continue;
             if (!chooser.offer(trimmed, kContextTier)) break;
         }
     }
